EncodeGifLzw can write the end code one bit too narrow when the pixels stop just as the string table fills the current code width. A decoder has already widened its codes by then, so it may miss the end code and treat the data as cut short. The end code should have the width the decoder expects. The encoded bytes may change in those cases only.

In the loop, EncodeGifLzw writes a prefix, assigns the next code and increments codeSize once that code reaches 1 << codeSize. The decoder adds each entry one code later, so this keeps both sides at the same width. The last string takes another path: after the loop its prefix is written, but no code is assigned and the width is not checked. The decoder still completes an entry when it reads that string. If next is exactly 1 << codeSize at that point, the decoder probably moves to the wider size while the encoder writes end at the old one.

Take minimumCodeSize 7 and the 127 pixels 0 to 126 in ascending order. Every pair is new, so the loop assigns codes 130 to 255 and leaves next at 256 with codeSize at 8. Today the clear code, the 127 pixel codes and the end code 129 all take 8 bits and fill 129 bytes exactly. A decoder wanting 9 bits finds only 8. With the width check after the last string, end takes 9 bits and one more byte follows. With pixels 0 to 125, next stops at 255 and end stays at 8 bits either way. In many other cases the zero padding of the last byte supplies the missing bit, which hides the fault.

I could repeat the check after the loop, but the rule would then exist twice and could drift apart again. I prefer one local lambda, writeString, that writes a string's code and then compares next with 1 << codeSize. In the loop, next at that moment is the value code receives a line later, so the width grows at the same point as before. The restart branch can then stand alone, because its code 4094 is not a power of two and never coincides with a width increase. Empty input still skips the last string.

A test should decode the 127-pixel case into a larger output and expect 127 pixels written, with neither RanOut nor Corrupted set. Input one pixel shorter and one pixel longer should also round-trip.

@@ -115,6 +115,15 @@
     auto table = std::make_unique<TStringTable>();
     writer.Write(clear, codeSize);
 
+    // Writes the code of a string. The width grows once the next code to assign needs another bit;
+    // with minimum size 8, codes become 10 bits wide when code 512 is due. This matches the
+    // decoder, which adds each entry one code later. It applies to the last string as well, so the
+    // end code goes out at the width the decoder reads.
+    const auto writeString = [&](int string) {
+        writer.Write(string, codeSize);
+        if (next >= (1 << codeSize)) ++codeSize;
+    };
+
     int prefix = -1;
     for (std::uint8_t pixel : pixels) {
         if (prefix < 0) {
@@ -128,16 +137,11 @@
             prefix = found;
             continue;
         }
-        writer.Write(prefix, codeSize);
+        writeString(prefix);
         const int code = next++;
         table->Add(prefix, pixel, code);
         prefix = pixel;
-        // The width grows once the code just assigned needs another bit; with minimum size 8,
-        // codes become 10 bits wide after code 512 is assigned. This matches the decoder, which
-        // adds each entry one code later.
-        if (code >= (1 << codeSize)) {
-            ++codeSize;
-        } else if (code == RestartCode) {
+        if (code == RestartCode) {
             // The pixel that received the last code goes out on its own, then the table restarts.
             writer.Write(pixel, codeSize);
             writer.Write(clear, codeSize);
@@ -148,7 +152,7 @@
         }
     }
     // Empty input writes only the clear and end codes.
-    if (prefix >= 0) writer.Write(prefix, codeSize);
+    if (prefix >= 0) writeString(prefix);
     writer.Write(end, codeSize);
     writer.Finish();
     return out;
